The interrupted-run tests ignore how a run ended when it finished before the kill came. An import or index rebuild that fails by itself, or a finished import that leaves its journal behind, can pass for an interrupted one. Such runs should fail the test.

Both kill loops start the program with RunProcessKilledAfter and throw its ProcessResult away. That function kills the program after `at` microseconds unless it ended before, and the result says which of the two happened through `killed`. The moment is random and probably reaches up to the time of a whole run, so in some rounds the program finishes first. The tests then go on as if it had been stopped, although a run that ended by itself owes more than an interrupted one: it has to succeed and to clean up.

For the rebuild, suppose RESTOREINDEX gives up early with exit status 1. Today the 1 is dropped and the exports that follow read the old indexes, which the comment there explicitly accepts, so the round probably passes. With the result kept, `killed` is false and `exitStatus` is 1, so the round fails and prints the program's output. For the import, suppose it ends with status 0 but `.ADR.DTA.kalvost-journal` is still there. The rest of the round probably takes that journal as the sign of a stopped import and accepts a recovery. Now the leftover journal fails the round right after the run.

I check only when `killed` is false. A run that was really killed has no exit status to judge, and its journal may rightly be there. Requiring every round to be killed would be wrong, because a late moment is a legitimate outcome of the random choice. Narrowing the range of moments would only hide the late rounds and give up kills near the end. I use EXPECT rather than ASSERT, so the checks on the data file and the exports still run and show what such a run left behind.

The journal check belongs to the import alone, since I know of no such file for a rebuild. I assume that a whole import removes its journal, which fits the journal's role as the mark of an unfinished one. If a process ends just as the signal is sent, `killed` may be true for it; that round simply gets no extra check, so the race cannot cause a false failure.

@@ -93,7 +93,14 @@
     WriteFile("NEU.TXT", ImportLines(0, kLines));
     const long at = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-    test::RunProcessKilledAfter(test::ProgramBinary(), {"IMPORT"}, ImportKeys(), dir.path(), at);
+    const test::ProcessResult run =
+        test::RunProcessKilledAfter(test::ProgramBinary(), {"IMPORT"}, ImportKeys(), dir.path(), at);
+    if (!run.killed) {
+      // The kill came too late: this import ended by itself, so it must have
+      // ended well and may not look like a stopped one.
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+      EXPECT_FALSE(test::FileExists(".ADR.DTA.kalvost-journal")) << "a whole import left its journal";
+    }
     const std::string left = ReadFile("ADR.DTA");
     ExpectSoundFreeList(left);
     // The records that were there are as they were.
@@ -140,7 +147,13 @@
   for (int kill = 0; kill < 5; ++kill) {
     const long at = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-    test::RunProcessKilledAfter(test::ProgramBinary(), {"RESTOREINDEX"}, Type("ADR.DTA"), dir.path(), at);
+    const test::ProcessResult run =
+        test::RunProcessKilledAfter(test::ProgramBinary(), {"RESTOREINDEX"}, Type("ADR.DTA"), dir.path(), at);
+    if (!run.killed) {
+      // The kill came too late: a rebuild that failed by itself would leave
+      // the old indexes, which the exports below cannot tell from a kill.
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+    }
     // Each index is the old one or the new one, whole: the same entries.
     std::string out = "K" + std::to_string(kill);
     test::RunProcess(test::ProgramBinary(), {"EXPORT"}, exportKeys(out + "A", "1"), dir.path());
